The tests of `CConfig` barely touch the state that a cluster node keeps about its last run. The writer of the run number is only tried where writing fails, and nothing checks the running mark or reads either value back. A wrong key, section or conversion there could make a restarted node misjudge how its previous run ended.

Please cover how both values are read, including when they are missing or stand in the wrong section. Also cover that a successful write reaches the next run, and that failure to write the running mark is reported.

The getter table already has three rows for the section `ClusterNode`, and two concern `bClusterNode`: `Cluster=1` gives 1 and `Cluster=2` gives 0. The same section also holds `NodeRunning` and `LastRun`, which `bGetClusterLastRunCrashed` and `dwGetClusterLastRunNumber` should return. The failed write test calls `SetClusterLastRunNumber(1)` and expects 0 with `EISDIR`, but that says nothing about a write that succeeds. `SetClusterRunning` has no such check beside it.

This gap matters because the cluster settings are among the few that the manager itself reads from a server's file. The two values only make sense across a restart: one run writes them, and the next run reads them to learn whether its predecessor ended properly. If the setter and the getter disagreed about the key, each could look right alone while the pair was broken.

For reading, rows in the existing table are enough, since `csGot` already turns numbers and bools into text. With an empty line I expect "0" from both getters, because both defaults are 0. `NodeRunning=-1` must give "1", since a bool setting is true for any number but 0, just as `ENABLE=-1` already gives "1" for the automatic analysis. `LastRun=-1` must give "4294967295", because the number is unsigned. Today a getter that returned a signed -1 here would pass unnoticed; with the new row it fails.

Sections deserve their own rows. A `NodeRunning=1` that stands under `INIT` must not count, so I expect "0" there. For the run number I put `LastRun=3` under `INIT` and `LastRun=7` under `ClusterNode`, and expect "7". A getter that looked in the wrong section would return 3, so the mistake would show at once.

For writing, the table of setters compares the whole file before and after, which is the strictest check available. I give it a file with `LastRun=5` under `INIT` and `LastRun=7` under `ClusterNode`, and write 8. Only the second line may become `LastRun = 8`; the 5 must stay as it is, without spaces. The lambda also expects a nonzero result, as the row for `SetJNLPath` does, because this setter reports success by its return value. I put the row before the `DBRootPath` one, so that row stays last.

File text alone does not prove that the next run understands what it finds, so I also want a test with two `CConfig` objects on the same directory. One writes, and the other stands for the manager after a restart. I create the second object before the first write, so it would give stale values if it kept anything from its construction. A single object could hide that kind of mistake. I check the running mark only through its getter and do not pin its exact text, because what matters here is that the pair agrees.

The sequence follows a node's life. Before any run, the number is 0 and no crash is seen. After the number and the mark are written, the reader must see that number and a crash, because the mark is still set. After `SetClusterRunning(false)` the crash must be gone while the number remains. I repeat this with 1 and 4294967295: the second pass replaces existing lines where the first adds them, and the large value covers the full unsigned range. At the end `bClusterNode` must still be true, so the writes have not damaged the neighbouring `Cluster=1`. The file starts with a `ClusterNode` section, so the test does not depend on how a missing section is created.

The failed write test needs the same expectation for `SetClusterRunning` as for the run number: 0, with `EISDIR` in `errno`. I clear `errno` again between the two calls, since otherwise the value left by the first would satisfy the second check. The comment there speaks of one setter and has to cover both. `CConfig` itself needs no change, because its documented contract already promises all these results.

@@ -89,6 +89,13 @@
         {"[AUTOANALYSE]\nENABLE=-1", csGot<&CConfig::bGetAutoAnalyseEnable>, "1"},
         {"[ClusterNode]\nCluster=1", csGot<&CConfig::bClusterNode>, "1"},
         {"[ClusterNode]\nCluster=2", csGot<&CConfig::bClusterNode>, "0"},
+        {"", csGot<&CConfig::bGetClusterLastRunCrashed>, "0"},
+        {"NodeRunning=1", csGot<&CConfig::bGetClusterLastRunCrashed>, "0"}, // not a key of INIT
+        {"[ClusterNode]\nNodeRunning=1", csGot<&CConfig::bGetClusterLastRunCrashed>, "1"},
+        {"[ClusterNode]\nNodeRunning=-1", csGot<&CConfig::bGetClusterLastRunCrashed>, "1"},
+        {"", csGot<&CConfig::dwGetClusterLastRunNumber>, "0"},
+        {"LastRun=3\n[ClusterNode]\nLastRun=7", csGot<&CConfig::dwGetClusterLastRunNumber>, "7"},
+        {"[ClusterNode]\nLastRun=-1", csGot<&CConfig::dwGetClusterLastRunNumber>, "4294967295"},
         {"ActivityStatisticPeriod=-1", csGot<&CConfig::wGetStatPeriod>, "65535"},
         {"ActivityStatisticMaxFileSize=4097", csGot<&CConfig::qwGetStatMaxFileSize>, "1048576"}, // wraps
         {"", csGot<&CConfig::GetLogFileName>, "<D>/EventLog.txt"},
@@ -172,6 +179,9 @@
         {"", "WindowsFileCacheSize = -2\n", [](CConfig& cl) { cl.SetWindowsFileCacheSize(-2); }},
         {"DaemonUser = x\n", "", [](CConfig& cl) { cl.SetUserDaemon(nullptr); }},
         {"JNLRootPath = x\n", "", [](CConfig& cl) { EXPECT_NE(cl.SetJNLPath(L""), 0); }},
+        // The key of the same name in INIT is not the cluster's and stays.
+        {"LastRun=5\n[ClusterNode]\nLastRun=7\n", "LastRun=5\n[ClusterNode]\nLastRun = 8\n",
+         [](CConfig& cl) { EXPECT_NE(cl.SetClusterLastRunNumber(8), 0); }},
         {"", "DBRootPath = %%EXE%%x\\y\n", [](CConfig& cl) { cl.SetDBRootPath(L"%%EXE%%x\\y"); }},
     };
     for (const auto& [pszBefore, pszAfter, fnSet] : tCases) {
@@ -186,14 +196,40 @@
     EXPECT_TRUE(m_clDirectory.bExists("x/y"));
 }
 
+TEST_F(Config, TheNextRunOfAClusterNodeSeesHowTheLastOneEnded)
+{
+    SetFile("[ClusterNode]\nCluster=1\n");
+    // The second object stands for the manager after a restart. It is made before anything is
+    // written, so it finds the new values only by reading the file anew.
+    const CConfig clNextRun{m_clDirectory.csWidePath().c_str()};
+    EXPECT_FALSE(clNextRun.bGetClusterLastRunCrashed());
+    EXPECT_EQ(clNextRun.dwGetClusterLastRunNumber(), 0u);
+    // The first round adds the two lines, the second one replaces them.
+    for (const auto dwRun : {1u, 4294967295u}) {
+        EXPECT_NE(m_clConfig.SetClusterLastRunNumber(dwRun), 0);
+        EXPECT_NE(m_clConfig.SetClusterRunning(true), 0);
+        // A run that is still marked as running has crashed.
+        EXPECT_TRUE(clNextRun.bGetClusterLastRunCrashed()) << dwRun;
+        EXPECT_EQ(clNextRun.dwGetClusterLastRunNumber(), dwRun);
+        // An orderly end takes the mark back and keeps the number.
+        EXPECT_NE(m_clConfig.SetClusterRunning(false), 0);
+        EXPECT_FALSE(clNextRun.bGetClusterLastRunCrashed()) << dwRun;
+        EXPECT_EQ(clNextRun.dwGetClusterLastRunNumber(), dwRun);
+    }
+    EXPECT_TRUE(clNextRun.bClusterNode());
+}
+
 TEST_F(Config, AFailedWriteThrowsWhatTheSystemSaid)
 {
     m_clDirectory.csMakeDirectory("DXConf.ini"); // cannot be written, not even by root
     EXPECT_EQ(nThrown([this] { m_clConfig.SetPort(1); }), EISDIR);
     // Cleared so that the errno seen below can only come from the call.
     errno = 0;
-    // This setter returns 0 and leaves errno set instead of throwing.
+    // The setters of the cluster's last run return 0 and leave errno set instead of throwing.
     EXPECT_EQ(m_clConfig.SetClusterLastRunNumber(1), 0);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(m_clConfig.SetClusterRunning(true), 0);
     EXPECT_EQ(errno, EISDIR);
     // A generated name is still returned even though it could not be written.
     EXPECT_TRUE(csGot<&CConfig::GetServerName>(m_clConfig).starts_with(L"Velmo_")) << "without keeping it";
